The endurance test claims that nothing may pile up, but it makes its thousand writes over a single connection and watches only resident memory, the receive buffer and the watchdog. A descriptor kept at each opening, or a request repeated on the line in later cycles, goes unnoticed. Technicians connect to many modules in one session, so please also cover a few hundred connections on the same port, each with a full read that must return what the module holds at that moment. Across repeated writes and connections, open descriptors, requests per operation and memory must stay steady. The existing checks stay.

The comment above `TestEndurance` promises that nothing may pile up, but what the class measures is narrower than that. Inside the write loop it checks the last verification result, that `IrDABuffer` stays below 64 bytes and that the watchdog is stopped, and it records resident memory at cycle 100. After the loop it computes the growth since then. The click that closes the port comes once, at the very end, so opening and closing are never repeated.

That leaves two kinds of accumulation unobserved. The first is per connection: a descriptor left open by the port, or state that `LinkEngine` carries from one connection into the next. The second is per operation on the line: a write that sends one extra request in later cycles still ends with a successful verification, and the few bytes involved do not move resident memory by a measurable amount.

For the first kind I add a second test slot that connects, reads and disconnects 200 times with the same simulator, port and engine. Keeping those objects alive for the whole loop is essential, because constructing new ones each time would hide exactly the leftovers I am looking for. I could instead reconnect inside the write loop, but then the existing test would no longer exercise a thousand writes over one uninterrupted connection, and that case is worth keeping as it is.

Memory alone is too blunt for descriptors. If each connection leaked one descriptor, 200 of them would cost very little memory and would stay far below the 4096 KiB limit. So I count the entries of `/proc/self/fd`, next to the existing use of `/proc/self/statm`. Many of those entries are links to sockets or pipes whose targets are not real paths, and `QDir` skips them unless `QDir::System` is given, so the filter has to include it. The listing itself holds a descriptor while it runs, but it does so on every call, so comparisons between counts are unaffected.

The descriptor baseline in the new test is taken after the first connection has closed, not before it opens. The first opening may initialise something in Qt that legitimately stays open for the life of the process, and I do not want to mistake that for a leak. A genuine leak of one descriptor per connection still shows at once: if the count is 12 after connection 1, it is 13 after connection 2 and the comparison fails there. Under the present lines the same leak passes, since nothing counts descriptors. In the write test the count is taken at cycle 100, together with the memory, and compared after the last cycle.

For the second kind I use the simulator's log. It already offers `requestCodes()`, which returns the codes in order and includes lost requests. I keep the list from the first cycle and compare every cycle with it. I prefer this to a fixed list of codes, because the exact sequence belongs to protocol tests, and what matters here is that cycle 1000 costs the same as cycle 1. If cycle 500 sent one request twice, the present checks could still pass, whereas the new comparison fails at cycle 500 and reports that the two lists differ in size.

Repeated reads bring a risk of their own: a read that silently returned the previous values would look perfectly healthy. So before each connection I give the module a different PIN through `loadConfiguration()`. On connection 7 the module holds 1007, and `readBack` must hold 1007 afterwards; a stale 1006 left from connection 6 fails. The rest of the configuration is taken from `sim.configuration()`, so only the PIN changes.

The order of the steps matters. I wait for the `identified` count to reach the connection number, and only then clear the statuses and the simulator's log before starting the read. Clearing the statuses keeps an earlier "Status: Połączony" from ending the wait too early, and clearing the log there limits the comparison to the read itself. I use `waitUntil` for both waits, since it reacts to events and does not add a polling delay to each of the 200 connections.

Memory in the new test follows the same pattern as in the write test: a baseline after a warm-up, here connection 20, and the same limit of 4096 KiB at the end. The exception for AddressSanitizer applies for the same reason, because memory it holds back would look like growth. The descriptor and request comparisons stay active in that build, so it still gains something from both tests.

What these tests should pin down is steadiness, not speed, so I put no limit on the duration and only report the memory growth of the connections, much as the write test does with its own figures. I expect the engine and the port to pass as they stand: nothing in their interfaces suggests state that is meant to survive a close, though the first run still has to confirm that. The comment above the class needs to mention the connections as well, since it would otherwise describe only half of what follows.

@@ -4,6 +4,7 @@
 #include "QtSerialPortService.h"
 
 #include <QElapsedTimer>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,13 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
+// Open file descriptors, from the kernel. Sockets and pipes are links to nowhere
+// there, which QDir lists only as system files.
+int openDescriptors()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    return static_cast<int>(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
 // Waits on the event loop itself, not in polling steps: a cycle takes milliseconds.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -37,8 +45,8 @@
 }
 } // namespace
 
-// A thousand writes, each verified by reading everything back, over the real
-// port: nothing may pile up.
+// A thousand writes, each verified by reading everything back, and two hundred
+// connections, each with a full read, over the real port: nothing may pile up.
 class TestEndurance : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +67,8 @@
 
         const int cycles = 1000;
         long memoryAt100 = 0;
+        int descriptorsAt100 = 0;
+        QList<QByteArray> requests; // of the first write; every later one sends the same
         QElapsedTimer clock;
         clock.start();
         for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -71,9 +81,15 @@
             QVERIFY(host.verificationResults.last());
             QVERIFY(engine.IrDABuffer.size() < 64);
             QVERIFY(!engine.TimerWatchDog().isActive());
-            if (cycle == 100)
+            if (cycle == 1)
+                requests = sim.requestCodes();
+            QCOMPARE(sim.requestCodes(), requests);
+            if (cycle == 100) {
                 memoryAt100 = residentKiB();
+                descriptorsAt100 = openDescriptors();
+            }
         }
+        QCOMPARE(openDescriptors(), descriptorsAt100);
         const long growth = residentKiB() - memoryAt100;
         qInfo("%d verified writes in %.1f s; resident memory grew by %ld KiB from cycle 100 to %d", cycles,
               clock.elapsed() / 1000.0, growth, cycles);
@@ -84,6 +100,54 @@
         engine.BitBtnPolaczClick();
         QVERIFY(!port.isOpen());
     }
+
+    // A technician goes from module to module without restarting the program.
+    void twoHundredConnections()
+    {
+        ModuleSimulator sim;
+        sim.setHalfDuplex(true);
+        QVERIFY(sim.start());
+        FakeHost host;
+        QtSerialPortService port(PortNaming({{3, sim.slavePath()}}));
+        LinkEngine engine(&port, &host);
+        host.portEntry = QStringLiteral("COM 3");
+        QSignalSpy identified(&engine, &LinkEngine::identified);
+
+        const int connections = 200;
+        long memoryAt20 = 0;
+        int descriptors = 0;        // after the first connection closed
+        QList<QByteArray> requests; // of the first read
+        for (int connection = 1; connection <= connections; ++connection) {
+            // Another PIN in the module each time: a stale reading must not pass.
+            TUstawienie held = sim.configuration();
+            held.Pin.setText(QString::number(1000 + connection));
+            sim.loadConfiguration(held);
+            engine.BitBtnPolaczClick();
+            QVERIFY(waitUntil([&] { return identified.count() == connection; }, 5000));
+            host.statuses.clear();
+            sim.clearLog();
+            engine.BitBtnOdczytLicznikClick();
+            QVERIFY(waitUntil([&] { return host.status() == QStringLiteral("Status: Połączony"); }, 5000));
+            QCOMPARE(host.readBack.Pin.text(), held.Pin.text());
+            if (connection == 1)
+                requests = sim.requestCodes();
+            QCOMPARE(sim.requestCodes(), requests);
+            engine.BitBtnPolaczClick();
+            QVERIFY(!port.isOpen());
+            QVERIFY(!engine.TimerWatchDog().isActive());
+            if (connection == 1)
+                descriptors = openDescriptors();
+            QCOMPARE(openDescriptors(), descriptors);
+            if (connection == 20)
+                memoryAt20 = residentKiB();
+        }
+        const long growth = residentKiB() - memoryAt20;
+        qInfo("resident memory grew by %ld KiB from connection 20 to %d", growth, connections);
+#if !defined(__SANITIZE_ADDRESS__)
+        // As above: AddressSanitizer holds freed memory back.
+        QVERIFY2(growth < 4096, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndurance)
